Searching, comparing and slicing in the fixed-buffer string module measure the whole text before they look at anything. Finding a line end near the start of a large buffer, or telling apart two texts that differ in their third character, therefore costs as much as walking to the terminator. Substitution goes further: it measures the text several times and shifts the tail twice. Please make these operations, in both the 8-bit and the UTF-16 forms, read no further than their answer requires, and let a substitution move the tail at most once. Results, positions, truncation and terminators must stay as they are.

The pattern I want to remove is the same in several templates: the first step is `Len` over the whole buffer, and the real work follows. `CharPos` measures the text and then scans from `start` up to that length. `Pos` and `NextPos` pass `Len(sh, s)` into `Find`. `Compare` measures both texts once the first characters agree. `Slice` measures the source even when only a few characters are wanted.

This matters because the text can be much longer than the distance to the answer. The text engine looks for characters 13 and 10 with two `CharPosA` calls on the same text, so it pays for two full measurements before either search can succeed. If that happens once per line on the remaining text, which is probable but still has to be checked, loading grows with the square of the size. The JSON reader compares an identifier with "null" through `CompareA`, where the strings are short and the gain is small, but the result must be exactly right.

The length is not needed in advance, because the end of a text can be recognised during the scan: it is either a NUL or the element after HIGH. A loop that tests `i < cap && s[i] != 0` stops at precisely the position that the measured length would give. I keep `cap` and the counters in 64 bits, since HIGH + 1 can overflow a 32-bit value.

One thing does need a look at the elements before `start`. A start position behind the terminator must give `NotFound` in a search and an empty text in a slice, even if the buffer holds old characters there. Beginning the scan directly at `start` would find those leftovers. I therefore add a small helper, `InText`, which checks that `start` is at most HIGH and that there is no NUL in elements 0 to `start`. For `start` 0 it reads one element. For a later start it still reads the prefix, so a caller that advances `start` through a long text keeps that part of the cost.

`CharPos` then becomes one loop. Take a buffer with HIGH 65535 that is completely filled and has its first 13 at index 40. At present all 65536 elements are measured, and then 41 are scanned. With the new loop, `InText` reads element 0 and the scan reads elements 0 to 40. Both return 40. A search for NUL still returns `NotFound` at once, because the test for `ch == 0` stays in front.

`Find` needs more care because of `memcmp`. The present loop may call it with `pl` elements since it knows that `i + pl <= sl`. Without a known length, such a call could reach past the terminator or past HIGH. I replace it with an element loop that also checks `i + k < cap`. The pattern has no NUL within its length, so a NUL in the text can never equal `p[k]`, and the loop stops there without a separate test.

That loop also gives an early exit. If the text ends inside a candidate, only `k` characters remain from `i`, and `k` is less than `pl`. Each later position has even fewer, so the answer is `NotFound`. For the text "xxab" and the pattern "abc", the candidate at 2 matches two characters and then meets the NUL at index 4, and the search ends. The present code reaches the same answer by stopping at the last position where three characters fit.

The order of the first tests in `Find` has to survive. Today `start >= sl` is checked before the empty pattern, so an empty pattern is not found in an empty text, but is found at `start` inside a non-empty one. I keep that order with `InText` first and the test for `pl == 0` after it. The check `start > sh` in `NextPos` becomes redundant, because `InText` contains the same bound. I considered a skip-table search for repetitive text, but it needs a table for each call and does not address the measuring, so I leave the simple algorithm.

`Subst` is built from `Pos`, `Delete` and `Insert`. It measures `o` a second time, and the two helpers probably measure the text again each for themselves. When something follows the found text, that tail is pulled left over the gap and then pushed right to make room for `n`. The final position is known before anything moves, so I compute it and shift the tail once. I measure only from the end of `o`, as the text before it is known to be free of a NUL. If both lengths are equal, the tail and its terminator are already in the right place, and only `n` is written.

The truncation in `Subst` deserves an example. With `h` 5, replacing "b" by "XYZ" in "abcd" has `i` 1, `from` 2 and `to` 4. The tail "cd" has room for exactly two characters, so the buffer becomes "aXYZcd" and has no terminator. The existing sequence first makes "acd" and then inserts at 1, with the same six characters as the result. If `n` alone reaches the end of the buffer, `nl` is limited to `cap - i`, no tail is kept and no NUL is written. Neither form is meant for an `n` that lies inside `s`, since the tail move can overwrite it.

`Compare` can treat the end of a full buffer as a NUL. Then one rule covers everything: the first unequal pair decides, and a pair of zeros means equality. A text that is the beginning of the other has 0 against a real character and sorts first, so "ab" against "abc" still gives -1. Values go through `UVal` as before, which keeps the unsigned order for bytes above 0x7F. Two texts of 1000 characters that differ at index 2 now cost three pairs, where today both are measured to their terminators first.

In `Slice` the count is first limited by what can be copied at all: `count`, the elements of the source from `start` on, and the size of `d`. Only that window is then measured. The guard `if (n)` is necessary because `Len` takes a HIGH, and `n - 1` would wrap for a count of 0. In that case `n` stays 0 and `d[0]` receives the NUL, as it does today.

I do not change the public functions or their signatures. Other writing operations also use `Len`, but I leave them alone, since the aim here is to stop early where the answer is near and to avoid the double shift in `Subst`.

Tests should compare results, not speed, and they should do so for both widths. They should pin down a buffer that is full without a NUL, matches that touch HIGH, and a pattern that is cut off by the end of the text. They also need a start exactly at the terminator and one behind it, with leftover characters there. For `Subst` I want a shorter, an equal and a longer `n`, an empty `o`, and results that fill the buffer exactly or exceed it. For `Compare` I want equal texts in buffers of different size, one of them full.

@@ -27,6 +27,13 @@
 
 // Buffer size in characters (HIGH + 1) without 32-bit overflow.
 inline uint64_t Cap(uint32_t high) { return uint64_t(high) + 1; }
+
+// Whether the text has a character at pos. Only elements 0 to pos are read: Len gives pos + 1 when
+// none of them is NUL. A position behind the terminator is outside the text, whatever is there.
+template <class C>
+inline bool InText(uint32_t high, const C* s, uint32_t pos) {
+  return pos <= high && Len(pos, s) > pos;
+}
 
 // Counts characters, not bytes. It uses memmove because several callers shift text within one
 // buffer.
@@ -133,61 +140,81 @@
 // size of d. A start at or past the end gives an empty text.
 template <class C>
 void Slice(uint32_t dh, C* d, uint32_t sh, const C* s, uint32_t start, uint32_t count) {
-  const uint64_t l = Len(sh, s);
-  if (start >= l) {
+  if (!InText(sh, s, start)) {
     d[0] = 0;
     return;
   }
-  uint64_t n = std::min<uint64_t>(count, l - start);
+  uint64_t n = std::min<uint64_t>(count, Cap(sh) - start);
   n = std::min<uint64_t>(n, Cap(dh));
+  // Only the part that can be copied is measured. Len takes a HIGH, so 0 characters must not get
+  // there.
+  if (n) n = Len(uint32_t(n - 1), s + start);
   MoveChars(d, s + start, n);
   if (n <= dh) d[n] = 0;
 }
 
-// First occurrence of p in s at or after start; the text s has length sl.
-template <class C>
-uint32_t Find(const C* s, uint64_t sl, const C* p, uint64_t pl, uint64_t start) {
+// First occurrence of p in s at or after start. The length of s is not taken beforehand, so a match
+// near the start of a long text is found without walking to its end.
+template <class C>
+uint32_t Find(uint32_t sh, const C* s, uint32_t ph, const C* p, uint32_t start) {
   // This comes before the test for an empty pattern, so nothing is found in an empty text, not
   // even the empty pattern.
-  if (start >= sl) return NotFound;
-  if (pl == 0) return uint32_t(start);
-  if (pl > sl) return NotFound;
-  for (uint64_t i = start; i + pl <= sl; ++i) {
-    // The first character is a cheap filter before memcmp. Only equality is asked for, so
-    // comparing bytes is right for both character widths.
-    if (s[i] == p[0] && std::memcmp(s + i, p, pl * sizeof(C)) == 0) return uint32_t(i);
+  if (!InText(sh, s, start)) return NotFound;
+  const uint64_t pl = Len(ph, p);
+  if (pl == 0) return start;
+  const uint64_t cap = Cap(sh);
+  for (uint64_t i = start; i < cap && s[i] != 0; ++i) {
+    if (s[i] != p[0]) continue;
+    // p has no NUL below pl, so the terminator of s ends this loop as a mismatch.
+    uint64_t k = 1;
+    while (k < pl && i + k < cap && s[i + k] == p[k]) ++k;
+    if (k == pl) return uint32_t(i);
+    // The text ended inside the candidate, and every later position has even fewer characters left.
+    if (i + k == cap || s[i + k] == 0) return NotFound;
   }
   return NotFound;
 }
 
 template <class C>
 uint32_t Pos(uint32_t sh, const C* s, uint32_t ph, const C* p) {
-  return Find(s, Len(sh, s), p, Len(ph, p), 0);
+  return Find(sh, s, ph, p, 0);
 }
 
 template <class C>
 uint32_t NextPos(uint32_t sh, const C* s, uint32_t ph, const C* p, uint32_t start) {
-  if (start > sh) return NotFound;
-  return Find(s, Len(sh, s), p, Len(ph, p), start);
-}
-
-// Replaces the first occurrence only. An empty o is found at 0 in a non-empty text, so Delete does
-// nothing and n goes in front. If the result grows past the buffer, Insert cuts its end.
+  return Find(sh, s, ph, p, start);
+}
+
+// Replaces the first occurrence only. An empty o is found at 0 in a non-empty text, so n goes in
+// front. The tail behind o moves once, straight to its final place, and what no longer fits is lost
+// at the end. With h 5, "XYZ" for "b" in "abcd" gives "aXYZcd" without a NUL.
 template <class C>
 void Subst(uint32_t h, C* s, uint32_t oh, const C* o, uint32_t nh, const C* n) {
   const uint32_t i = Pos(h, s, oh, o);
   if (i == NotFound) return;
-  Delete(h, s, i, Len(oh, o));
-  Insert(h, s, nh, n, i);
+  const uint64_t cap = Cap(h);
+  const uint64_t ol = Len(oh, o);
+  const uint64_t nl = std::min<uint64_t>(Len(nh, n), cap - i);
+  // With equal lengths the tail and its terminator are already in place.
+  if (nl != ol) {
+    const uint64_t from = i + ol;
+    const uint64_t to = i + nl;
+    // o may end with the last element of the buffer, and then there is no tail to measure.
+    uint64_t tail = from < cap ? Len(uint32_t(h - from), s + from) : 0;
+    tail = std::min<uint64_t>(tail, cap - to);
+    MoveChars(s + to, s + from, tail);
+    if (to + tail <= h) s[to + tail] = 0;
+  }
+  MoveChars(s + i, n, nl);
 }
 
 // A NUL is the terminator and not part of the text, so searching for it finds nothing.
 template <class C>
 uint32_t CharPos(uint32_t h, const C* s, C ch, uint32_t start) {
-  if (ch == 0 || start > h) return NotFound;
-  const uint32_t l = Len(h, s);
-  for (uint32_t i = start; i < l; ++i)
-    if (s[i] == ch) return i;
+  if (ch == 0 || !InText(h, s, start)) return NotFound;
+  const uint64_t cap = Cap(h);
+  for (uint64_t i = start; i < cap && s[i] != 0; ++i)
+    if (s[i] == ch) return uint32_t(i);
   return NotFound;
 }
 
@@ -214,13 +241,15 @@
 // elements. UTF-16 is compared by unit, so a surrogate pair sorts before U+FFFD.
 template <class C>
 int32_t Compare(uint32_t ah, const C* a, uint32_t bh, const C* b) {
-  // The first characters decide most comparisons.
-  if (UVal(a[0]) != UVal(b[0])) return UVal(a[0]) < UVal(b[0]) ? -1 : 1;
-  const uint32_t al = Len(ah, a), bl = Len(bh, b);
-  const uint32_t m = std::min(al, bl);
-  for (uint32_t i = 0; i < m; ++i)
-    if (a[i] != b[i]) return UVal(a[i]) < UVal(b[i]) ? -1 : 1;
-  return al < bl ? -1 : (al > bl ? 1 : 0);
+  const uint64_t ac = Cap(ah), bc = Cap(bh);
+  for (uint64_t i = 0;; ++i) {
+    // The end of a full buffer counts as a NUL. As 0 is below every character, the shorter text
+    // then sorts first without its length being known.
+    const unsigned ca = i < ac ? UVal(a[i]) : 0;
+    const unsigned cb = i < bc ? UVal(b[i]) : 0;
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) return 0;
+  }
 }
 
 template <class C>
